Confirming a cell in the Inflation Schedule grid without altering its text can change the value behind it. A rate is shown with two decimals, so a stored 5.127% that is confirmed as "5.13%" becomes 5.13%. A date is shown without its century or its time of day, so confirming it can move it, and its rates with it. Confirming the text a cell already shows should leave its stored rate or date alone and raise no refusal. Retyping a row's own day in another spelling should also keep that date as stored.

The grid shows less than the copy holds. GetCellText prints a date through FormatDate after dividing it by MinutesPerDay, and a rate through FormatPercent, which writes two decimals. CommitDate and CommitRate then treat whatever text comes back as a new value, even when it is exactly the text GetCellText produced. The edit bar probably opens with the cell's current text, so opening a cell and pressing Enter is enough to send that text back. OK also takes an open edit, so it can do the same.

For a rate, take a stored 0.05127. The cell shows "5.13%", ParsePercent reads 0.0513 from that text, and CommitRate puts 0.0513 into the copy although the user altered nothing. With the new check, CommitRate sees that the typed text equals the shown text and returns 0 before parsing, so 0.05127 stays. A stored rate outside the limits, such as 12.5, has a similar problem: its own text "1250.00%" lies above 999.9949% and is refused today. Confirming that text now passes quietly.

For a date there are two losses. The year is shown with two digits, so one text can stand for days a century apart, and ParseDate can choose only one of them. If the copy holds a date in the other century, confirming the shown text moves the row or collides with another row's date. The division also drops any minutes past midnight. A date at day * 1440 + 480 is shown as that day, but CommitDate builds day * 1440 from it. Contains probably looks for the exact minute value, in which case it does not find the row's own date and the row is moved to midnight. Dates typed in this grid are always midnight, so such a value could only come from elsewhere, probably a stored schedule.

I compare texts rather than formatted values. Formatting the parsed rate and comparing it with the shown text would also swallow a deliberate "5.128%" typed over 5.127%, since both print as "5.13%". Comparing the trimmed text itself catches only the confirmation. The cost is that a user who really wants exactly 5.13% there has to type it differently, for example "5.130%", which is not the shown text and is parsed as before. Likewise, a date in the other century needs its full year.

The check could sit once in SetCellText, but the text is trimmed inside the two commit functions, and blank text has its own meaning in CommitDate. Placing it after those steps keeps that order. On the empty last row GetCellText answers an empty string, and CommitDate has already returned for blank text, so a new date can never match there by accident. A small helper next to UsedWhole does the comparison with CompareCase, because the String class deletes its equality operators.

The text comparison does not cover "3/5/94" typed over a date shown as "03/05/94". For that I compare the parsed day with the row's own day and return 0 when they agree, which keeps any minutes past midnight. Once that case is settled, a hit from Contains can only belong to another row, so the test of at against row goes away and every hit is kDateExists. For a date at midnight the outcome is the same as today: the row's own date changes nothing and another row's date is refused.

One side effect needs checking. If RateOn answers 0 for a date without an entry, which is probably so, confirming "0.00%" no longer creates a zero entry in that table. The factor (1 + 0) is 1, so the compounded costs do not depend on it. SetCellText still answers 0 in all these cases, as the grid expects.

A test should store 0.05127, send the cell's own GetCellText back through SetCellText and expect 0.05127 unchanged, then send "5.130%" and expect 0.0513. For dates it should confirm the shown text of a date holding minutes past midnight, retype that day in another spelling, and expect the same DateTime both times. A day held by another row must still be refused.

@@ -2,8 +2,9 @@
  * Edits inflation dates and rates in a grid that works on a private copy of the global schedule.
  * The dialog fills the copy first, then builds the grid on a reference to it, so the copy must
  * outlive the grid. Typed text reaches SetCellText, which changes the copy through CommitDate or
- * CommitRate, and CellChanged refits the rows to the dates. OK takes the open edit, assigns the
- * copy to the global schedule and announces the change; Cancel just closes.
+ * CommitRate, and CellChanged refits the rows to the dates. A text equal to the one the cell
+ * shows keeps the value in the copy, which can be more exact than its text. OK takes the open
+ * edit, assigns the copy to the global schedule and announces the change; Cancel just closes.
  */
 #include "resource/dialogs/inflation_schedule_dialog.h"
 
@@ -48,6 +49,14 @@
 // A whole text read by a parser that answers the characters it used.
 bool UsedWhole(int16_t used, const String& text) { return used > 0 && used >= text.Length(); }
 
+// The typed text is the one the cell shows already: the user confirmed the cell and changed
+// nothing. The texts are compared, not the values, so that "5.128%" typed over a shown "5.13%"
+// still counts as a new rate.
+bool IsShownText(const String& typed, const std::string& shown)
+{
+    return CompareCase(typed.Text(), shown.c_str()) == 0;
+}
+
 }  // namespace
 
 // ---- The grid ----
@@ -77,6 +86,8 @@
     if (column == 0)
         FormatDate(date / MinutesPerDay, text, false);
     else
+        // Two decimals only: 0.05127 is shown as "5.13%", so this text must not be read back as
+        // the rate when the user merely confirms it.
         FormatPercent(copy_.RateOn(LetterOfColumn(column), date), text);
     return text.Text();
 }
@@ -102,17 +113,26 @@
             copy_.RemoveDate(copy_.Dates().At(row));
         return 0;
     }
+    // The shown date leaves out the century and any minutes past midnight. Parsing it again could
+    // give another date than the stored one, so a confirmed text is not parsed. The empty row
+    // shows no text and never matches here.
+    if (IsShownText(text, GetCellText(row, 0)))
+        return 0;
     int32_t day = -1;
     // The parser must use the whole text. If it stops after the 8 characters of "12/22/92" in
     // "12/22/92x", 8 is less than 9 and the text is refused.
     if (!UsedWhole(ParseDate(text, day), text) || day < 0)
         return ids::kNotADate;
+    // The row's own day in another spelling, "3/5/94" for "03/05/94", changes nothing either: the
+    // date keeps any minutes past midnight.
+    if (RowHasDate(row) && copy_.Dates().At(row) / MinutesPerDay == day)
+        return 0;
     const DateTime date = DateTime(day) * MinutesPerDay;
     int16_t at = -1;
-    // Retyping a row's own date finds that same row and changes nothing; a date held by another
-    // row is refused, so dates stay unique.
+    // The row's own day is settled above, so a date found here is held by another row. It is
+    // refused, so dates stay unique.
     if (copy_.Dates().Contains(date, at))
-        return at == row ? 0 : ids::kDateExists;
+        return ids::kDateExists;
     // A filled row moves its date, the empty row adds one. The empty row exists only while there
     // are fewer than 20 dates, so AddDate has room.
     if (RowHasDate(row))
@@ -129,6 +149,10 @@
         return 0;
     String text(typed.c_str());
     text.Trim();
+    // A confirmed text keeps the stored rate with all its decimals. It is not held against the
+    // limits below either, since nothing new was typed.
+    if (IsShownText(text, GetCellText(row, column)))
+        return 0;
     double rate = 0.0;
     if (!UsedWhole(ParsePercent(text, rate), text))
         return ids::kNotAPercent;
